Every load and store the generator draws today picks its offset in the RAM window without regard to any other access. A load therefore rarely reads bytes that a nearby store wrote, and an unaligned word split into its left and right halves turns up only by chance. Memory draws should now and then produce both patterns on purpose, outside delay slots, while still obeying register limits, staying in the window and respecting the load delay rule on cores without interlocks. A given seed may yield a different program than before, but generation must stay deterministic.

The memory method makes one access per call. It picks an entry of kAccesses, draws a byte in the window, rounds it down to the access size and subtracts half of kWindowBytes. Nothing links that offset to the access before it or after it, so any relation between two accesses is an accident of the draws.

That leaves two common patterns thinly covered. The first is a store followed within a few instructions by a load of the same bytes, which is where byte enables, write buffers and read-after-write paths in the memory stage go wrong. The second is the unaligned word, with lwl and lwr, or swl and swr, working on one register and one address. With kWindowBytes at 256 there are 64 words, so even an sw directly followed by an lw hits the same word only once in 64 times.

A matching lwl and lwr is rarer still. Both opcodes have to come up out of twelve entries, the second offset has to fit the first, and the second draw has to pick the same register. The opcodes are exercised today, but the merge of two halves into one register, which is the point of having them, is hardly exercised at all.

One way out is to remember recent store offsets and bias later loads towards them. That needs state that lives across calls, and it would have to be merged or dropped where paths join, as PathState is. The class declaration is not part of this work either. Drawing the whole pattern inside one memory call needs no memory between calls, and every instruction still goes through put, so the facts and hazards stay right without extra care.

So memory gets a second form. When limits.single is false, kPairPercent, set to 15, decides whether the call makes a pair, and one more draw chooses between a store with its read-back and the two halves of an unaligned word. When limits.single is true the pair is never considered, because a delay slot has room for exactly one instruction. The single access keeps its present shape.

For the read-back I want the load to cover at least one byte the store wrote, whatever the two widths are. If the load is at least as wide as the store, rounding the store's address down to the load size is enough. If it is narrower, it can start at any of the load-sized parts of what was stored. Take an sh at byte 6 followed by an lw: the load goes to byte 4, which becomes an immediate of -124. An sw at byte 12 followed by an lhu gives a load at byte 12 or 14. Today the second access in either example would land anywhere in the window.

Between the store and its load I put zero to two random instructions, so the pair shows up back to back and also slightly apart. Each of them is drawn with single set, which matters for more than the count. Without it, a gap could itself contain a pair with its own gap, and with a high memoryPercent that nesting would have no good bound. One of the gap instructions may store over the same bytes, and that is harmless: the load then reads the newer value, and the reference run computes the same thing.

For the unaligned word, the image is little-endian, so the right half addresses the first byte and the left half the last. With the word starting at byte 13, lwr uses byte 13, an immediate of -115, and lwl uses byte 16, an immediate of -112. The start is drawn below kWindowBytes - 3, so it is at most 252 and the left half reaches at most byte 255, still inside the window. Either half may come first, and a start that happens to be aligned is just as valid.

The load delay rule needs care here. The second half of an unaligned load reads the register that the first half has just loaded. The existing code treats that merge as a read, since it draws the merged register through source. So without interlocks I always put one instruction between the halves, and hazards.loadedJustBefore already keeps that instruction from reading the register. With interlocks the gap is zero or one, which also gives the back-to-back merge. Stores load nothing, so their halves may be adjacent on any core.

The register must also survive the gap. I add bit(rt) to noWrite for the instruction in between, so both halves of a store write parts of one value and both halves of a load build one word. The caller's own noWrite and noRead masks carry through as well. That matters when a run must preserve a jump target or a link register. For a load, rt comes from the same restricted source call that the present merge uses, so it is neither $zero nor a register the caller protects.

The access table moves out of the function to namespace scope, because the pair code picks aligned loads and aligned stores from it by position. I name the struct MemoryOp rather than Access, since spaced_code.h already declares an Access in the same outer namespace and the unqualified name would become ambiguous. A static_assert ties the positions to the opcodes, so moving lwl, sb or swl in the table by mistake fails to compile. The offset arithmetic becomes windowImmediate, and the misaligned access in exception uses it too, because it computes the same masked value there by hand.

A few comments stop being true. A draw can now emit up to four instructions: a store, two others and the load. So plainRun may pass its count by three rather than by one, and the comment on the skipped run in branch needs the same correction. plain picks by draws, so a pair counts once towards memoryPercent although it makes two accesses. With pairs at 15 percent, the share of memory instructions rises a little above the option. I accept that, because multiplyDivide already has draws of two instructions with the same effect, and scaling m down would keep a program asked for nothing but memory accesses from being one.

Extra draws change the random stream, so a seed gives a different program from now on. Equal options still give equal images: every draw comes from rng_, and I keep two draws out of the arguments of one call, where the evaluation order would be up to the compiler. Any fixed image or hash kept for a particular seed would have to be regenerated, and I still have to check whether one exists.

A test should scan generated programs over several seeds. It should find a load that overlaps a store at most three instructions earlier, and lwl with lwr on one register with offsets three apart, far more often than chance allows. It should also confirm that every offset from kBase in a memory draw lies between -128 and 127, that programs without interlocks never read a register loaded by the instruction before, and that two generations with the same options match byte for byte.

@@ -5,6 +5,9 @@
  * once on a core without interlocks, and no HI/LO write too soon after mfhi/mflo. block is the
  * entry point: it sets the label prefix, then draws exceptions, branches, jumps, calls or plain
  * instructions until the count is met. Each drawing method returns how many instructions it drew.
+ * A memory draw is one access anywhere in the RAM window or, where several instructions fit, a
+ * pair on the same bytes: a store and a load that reads it back, or both halves of an unaligned
+ * word.
  * Every instruction that goes through put or putRef updates both the dependency history and the
  * path state. Where paths join at a label, the states are merged, or one is restored when only one
  * path reaches it.
@@ -43,6 +46,48 @@
 // Bit 15 set means the immediate sign-extends to 0xffffxxxx in addiu and addi.
 bool negative16(std::uint32_t imm) {
     return imm & 0x8000;
+}
+
+// Of the memory draws that may take several instructions, the share that makes a pair of accesses
+// to the same bytes instead of one access anywhere in the window.
+constexpr std::uint32_t kPairPercent = 15;
+
+// A load or store that the memory draws pick from.
+struct MemoryOp {
+    unsigned op;
+    unsigned size; // alignment (1 for the unaligned word accesses)
+    bool load;
+    ValueFact fact; // what is known of the loaded value
+};
+
+// The loads, then the stores; the unaligned word accesses end each group.
+constexpr MemoryOp kAccesses[] = {
+    {kLb, 1, true, {}},           {kLbu, 1, true, {8, false}}, {kLh, 2, true, {}},
+    {kLhu, 2, true, {16, false}}, {kLw, 4, true, {}},          {kLwl, 1, true, {}},
+    {kLwr, 1, true, {}},          {kSb, 1, false, {}},         {kSh, 2, false, {}},
+    {kSw, 4, false, {}},          {kSwl, 1, false, {}},        {kSwr, 1, false, {}},
+};
+constexpr std::uint32_t kAlignedLoads = 5;  // lb to lw, from the start of the table
+constexpr std::uint32_t kFirstStore = 7;    // where the stores begin
+constexpr std::uint32_t kAlignedStores = 3; // sb to sw, from kFirstStore
+static_assert(kAccesses[kAlignedLoads].op == kLwl && kAccesses[kFirstStore].op == kSb &&
+                  kAccesses[kFirstStore + kAlignedStores].op == kSwl,
+              "the positions follow the table");
+
+// The 16-bit immediate that reaches a byte of the RAM window, counted from the window's start.
+// kBase points at the middle, so byte 0 is at -128 and byte 255 at 127.
+std::uint32_t windowImmediate(std::uint32_t at) {
+    const std::int32_t offset =
+        static_cast<std::int32_t>(at) - static_cast<std::int32_t>(kWindowBytes / 2);
+    return static_cast<std::uint32_t>(offset) & 0xffff;
+}
+
+// Where an aligned load reads at least one byte of an aligned store at `at`. A load as wide as the
+// store or wider is rounded down to its own size: an lw after an sh at 6 reads from 4. A narrower
+// one takes any part of what was stored: an lh after an sw at 12 reads from 12 or 14.
+std::uint32_t readBackAt(Rng& rng, std::uint32_t at, unsigned storeSize, unsigned loadSize) {
+    if (loadSize >= storeSize) return at & ~(loadSize - 1);
+    return at + rng.below(storeSize / loadSize) * loadSize;
 }
 
 } // namespace
@@ -180,26 +225,50 @@
     return 1;
 }
 
-// Offsets are relative to kBase, in the middle of the RAM window, and rounded down to the access
-// size: for a word, a draw of 13 becomes 12 before half the window is subtracted.
+// Places in the window are drawn as bytes from its start and rounded down to the access size: for
+// a word, a draw of 13 becomes 12. The instructions between the two accesses of a pair are drawn
+// with single set, so a pair never holds another pair.
 std::uint32_t Drawer::memory(Assembly& out, const Limits& limits) {
-    struct Access {
-        unsigned op;
-        unsigned size; // alignment (1 for the unaligned word accesses)
-        bool load;
-        ValueFact fact;
-    };
-    static constexpr Access kAccesses[] = {
-        {kLb, 1, true, {}},           {kLbu, 1, true, {8, false}}, {kLh, 2, true, {}},
-        {kLhu, 2, true, {16, false}}, {kLw, 4, true, {}},          {kLwl, 1, true, {}},
-        {kLwr, 1, true, {}},          {kSb, 1, false, {}},         {kSh, 2, false, {}},
-        {kSw, 4, false, {}},          {kSwl, 1, false, {}},        {kSwr, 1, false, {}},
-    };
-    const Access& a = kAccesses[rng_.below(std::size(kAccesses))];
-    const std::int32_t offset =
-        static_cast<std::int32_t>(rng_.below(kWindowBytes) & ~(a.size - 1)) -
-        static_cast<std::int32_t>(kWindowBytes / 2);
-    const auto imm = static_cast<std::uint32_t>(offset);
+    const bool pair = !limits.single && rng_.percent(kPairPercent);
+    if (pair && rng_.below(2)) { // a store, then a load of bytes it wrote
+        const MemoryOp& store = kAccesses[kFirstStore + rng_.below(kAlignedStores)];
+        const MemoryOp& readBack = kAccesses[rng_.below(kAlignedLoads)];
+        const std::uint32_t at = rng_.below(kWindowBytes) & ~(store.size - 1);
+        put(out, iType(store.op, kBase, source(limits), windowImmediate(at)), 0, {});
+        // One of the instructions between may store there again: the load then reads the newer
+        // value.
+        const Limits gap{limits.noWrite, limits.noRead, true};
+        const std::uint32_t drawn = 1 + plainRun(out, rng_.below(3), gap);
+        const std::uint32_t from = readBackAt(rng_, at, store.size, readBack.size);
+        const unsigned rt = dest(limits);
+        put(out, iType(readBack.op, kBase, rt, windowImmediate(from)), rt, readBack.fact, true);
+        return drawn + 1;
+    }
+    if (pair) { // both halves of an unaligned word, in either order
+        const bool loads = rng_.below(2);
+        const bool leftFirst = rng_.below(2);
+        // The word's last byte, at + 3, is still inside the window.
+        const std::uint32_t at = rng_.below(kWindowBytes - 3);
+        // A load merges into the register, so it is read as well as written.
+        const unsigned rt = loads ? source(limits, limits.noWrite | bit(0)) : source(limits);
+        // On a little-endian core the left half addresses the word's last byte and the right half
+        // its first.
+        const auto half = [&](bool left) {
+            const unsigned op = left ? (loads ? kLwl : kSwl) : (loads ? kLwr : kSwr);
+            put(out, iType(op, kBase, rt, windowImmediate(left ? at + 3 : at)), loads ? rt : 0, {},
+                loads);
+        };
+        half(leftFirst);
+        // The second half of a load reads what the first one loaded, so a core without interlocks
+        // needs an instruction between them. rt is not written there.
+        const std::uint32_t between = loads && !options_.interlocked ? 1 : rng_.below(2);
+        const Limits gap{limits.noWrite | bit(rt), limits.noRead, true};
+        const std::uint32_t drawn = 1 + plainRun(out, between, gap);
+        half(!leftFirst);
+        return drawn + 1;
+    }
+    const MemoryOp& a = kAccesses[rng_.below(std::size(kAccesses))];
+    const std::uint32_t imm = windowImmediate(rng_.below(kWindowBytes) & ~(a.size - 1));
     if (!a.load) {
         // A store writes no register, and its data register is drawn as a read.
         put(out, iType(a.op, kBase, source(limits), imm), 0, {});
@@ -293,7 +362,8 @@
 
 // The memory and multiply shares apply to the whole block, so they are rescaled to the non-branch
 // part that reaches here. With branchPercent 20 and memoryPercent 24, m is 24 * 100 / 80 = 30. The
-// floor of 1 avoids dividing by zero when branches take 100 %.
+// floor of 1 avoids dividing by zero when branches take 100 %. The shares are of draws, not of
+// instructions: a memory draw that makes a pair counts once here but emits two accesses.
 std::uint32_t Drawer::plain(Assembly& out, const Limits& limits) {
     const std::uint32_t p = rng_.below(100);
     const std::uint32_t memoryShare = options_.memoryPercent;
@@ -305,7 +375,9 @@
     return alu(out, limits);
 }
 
-// The result may exceed count by one, because some draws emit two instructions.
+// The result may exceed count by up to three, because a draw emits up to four instructions: a
+// store, two others and the load that reads it back. With limits.single every draw is one
+// instruction, and the result is exactly count.
 std::uint32_t Drawer::plainRun(Assembly& out, std::uint32_t count, const Limits& limits) {
     std::uint32_t drawn = 0;
     while (drawn < count)
@@ -341,8 +413,9 @@
     else
         word = iType(kind, rs, 0, 0);
     putRef(out, word, Fixup::Branch, target, 0, {});
-    // The delay slot holds exactly one instruction. The taken path then skips the 0 to 6
-    // instructions that follow, and the two paths are merged at the target.
+    // The delay slot holds exactly one instruction. The taken path then skips the run that
+    // follows, of 0 to 6 instructions or a few more when its last draw emits several, and the two
+    // paths are merged at the target.
     std::uint32_t drawn = 1 + plain(out, {0, 0, true});
     const PathState taken = state_;
     drawn += plainRun(out, rng_.below(7), none);
@@ -502,9 +575,7 @@
         // An address aligned for its size becomes odd, so a word or halfword access always faults
         // on alignment.
         if (at % (word32 ? 4 : 2) == 0) at ^= 1; // misaligned for its size
-        const auto imm = static_cast<std::uint32_t>(static_cast<std::int32_t>(at) -
-                                                    static_cast<std::int32_t>(kWindowBytes / 2)) &
-                         0xffff;
+        const std::uint32_t imm = windowImmediate(at);
         // The register is chosen at the access: nothing is loaded just before it then.
         word = kind == Load ? iType(word32 ? kLw : kLh, kBase, 0, imm)
                             : iType(word32 ? kSw : kSh, kBase, 0, imm);
